The printed run sheet and its PDF are hard to read. runSheetHtml() writes one flat table: what the logs say about the past runs straight into what is still to come, days follow each other without a break, and the column titles are an ordinary first row, so later pages lack them. A plan silenced by a holiday or a failed playback looks like any other row.

Printed sheets should separate past from upcoming, head each day with its date, repeat the column titles on every page, and make silenced and troubled rows stand out. Cell texts, row order and the CSV export stay as they are.

runSheetHtml() today writes a heading, opens one table, writes the column titles as an ordinary row and then writes every row in exactly the same way. The RunSheetRow it receives holds `upcoming`, `at` and `status`, but the loop uses only the six texts. Everything needed for a readable page is therefore already in the rows, and the function ignores it when it lays out the table.

On screen this matters less, because the reader can scroll. On paper it hurts: a week of log lines followed by several days of occurrences covers a number of pages. Only the first page says what the columns mean, because the titles sit in a plain `tr` that the text layout cannot recognise as a header. Somebody looking for the start of tomorrow has to compare the time cells one by one.

Take a past row at 2024-03-04 07:30:00 with the status "播放失败", followed by an upcoming row at 2024-03-04 08:00 with the status "将播放". The present code writes two consecutive `<tr>` rows of six `<td>` cells each. Nothing marks the change from past to future, and nothing draws the eye to the failure.

With the new code the first row is preceded by a heading row "过去 7 天" and a heading row "2024-03-04", and it opens with `<tr bgcolor="#ffd9b3">`. Before the second row come the heading "今后" and the date 2024-03-04 again, and that row opens with a plain `<tr>`. The twelve `<td>` cells hold the same text as before, in the same order.

The date has to appear twice in that example. Today usually belongs to both halves of the sheet, since the past ends at the present moment and the upcoming part begins there. If the remembered day survived the change of section, the first upcoming rows would stand under "今后" without a date. So I clear the day whenever the section changes, and the next comparison writes the heading again.

I keep one table rather than starting a new one per section or per day. Separate tables would each work out their own column widths, and the columns would jump from day to day. They would also need their own title rows. A full-width heading cell with a `colspan` taken from the number of column titles gives the same division while the columns stay aligned down the whole sheet.

For the titles I use `thead`. Qt's rich text treats the rows inside it as header rows and repeats them on each page of a table that spans several. This needs no knowledge of page sizes here. Counting rows and inserting titles by hand would be guesswork, because a long path in the content column can wrap and change a row's height.

Marking rows raises the question of how to recognise them. The sheet is printed from rows that have been through shownRows(), so `status` is already in the program's language, and a comparison with the Chinese literals would fail in a translated program. I therefore compare with the same table of texts that the program shows: texts::willPlay(), texts::onHoliday() and the log and notice categories. shownRunSheetCell() probably builds its results from exactly these. I leave a remark beside the status translation in shownRows(), because the printed sheet now depends on it.

For an upcoming row, a status equal to texts::willPlay() gets no mark, and one built from texts::onHoliday() is silent. Any other status counts as trouble, which in practice means a pre-flight warning. That order is deliberate: if a status is not recognised, the row is highlighted rather than passed over. The holiday text contains the holiday's name in place of "%1", so equality is not enough. For "节假日：清明节" the pattern "节假日：%1" gives "节假日：" before the gap and nothing after it, and the cell matches. I check the part after the gap as well, since a translation may put the name first.

For a past row the safe default is the other way round. Most log lines are ordinary, and an unknown category should not colour the page. I list the categories that mean something went wrong: content not found, playback failed, playback error, missed playback, pre-flight warning and unsynchronised clock. A playback that the user or a shutdown stopped stays unmarked, because that is a deliberate end. The completed, cleared and synchronised categories also stay plain.

These texts go through the translator on each call, and a long log can give many thousands of rows. The small RowMarker class looks them up once per sheet and keeps them as members. I do not make them static, because a translator installed later would then leave stale texts behind. Each call of runSheetHtml() makes its own marker, so the language at the time of printing decides.

Colour alone is a weak signal on a monochrome printer, but here it only draws attention. The status cell still says in words why a plan stays silent or what failed. I choose light backgrounds so that black text remains readable, and I put them on the row so that the markup of the cells does not change. Anything that looks for a cell's text in the HTML therefore still finds it.

The order of the six cells is written out in both the CSV export and the HTML loop. Since I am replacing that loop anyway, I put the list into cellsOf() beside columnTitles(), and both tables use it. The CSV line receives the same six values in the same order, so its output does not change. The headings belong to paper alone: extra rows would spoil a CSV file for sorting and filtering in a spreadsheet. The opening comment says that the outputs change only what their format demands, and that needs an exception for the printed sheet.

The section heading "过去 7 天" names a fixed span that runSheetHtml() cannot check. The window asks for the past rows with the default of 7 days, so the text is right for what is printed, and I note the assumption beside it. When there are no rows, the result is a title and a table with titles only, as before, and a section without rows gets no heading.

A test should build a few rows by hand and check the HTML. It should cover one past and one upcoming row on the same date, where the date heading appears twice, two rows on one day, which share a heading, and two days within one section. It should also check that a holiday row and a failed row get their different backgrounds while an ordinary row keeps a plain `<tr>`. A plan name containing "<" should still come out escaped, and the title row should sit inside `thead`. Running the marking cases once more under the English translation would pin down the dependence on the translated statuses.

@@ -2,9 +2,10 @@
  * Turns plans and log files into the rows of the run sheet, and rows into CSV, iCalendar or HTML.
  * pastRows() and upcomingRows() build rows with the Chinese texts of the logs and the core, and
  * shownRows() then translates a copy for display. The output functions take rows that are already
- * translated and change only what their format demands, such as quoting or escaping. Past and
- * upcoming rows share one structure, told apart by `upcoming`; past rows leave kind and limit
- * empty.
+ * translated and change only what their format demands, such as quoting or escaping. The HTML is
+ * made for paper, so it also gets headings for the past, the future and each day, and a background
+ * for the rows that need a second look. Past and upcoming rows share one structure, told apart by
+ * `upcoming`; past rows leave kind and limit empty.
  */
 #include "ui/RunSheetRows.h"
 
@@ -22,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace sonavell {
 namespace {
@@ -94,6 +96,56 @@
     return rows;
 }
 
+// How a row of the printed sheet stands out.
+enum class RowMark {
+    none,
+    silent,  // a plan that stays quiet on a holiday
+    trouble, // something that failed, was missed, or has a warning before it plays
+};
+
+// Whether `cell` was made from `pattern`, a shown text with one "%1" in it.
+bool isMadeFrom(const QString& pattern, const QString& cell)
+{
+    const QString gap = QStringLiteral("%1");
+    const qsizetype at = pattern.indexOf(gap);
+    if (at < 0)
+        return cell == pattern;
+    // A translation may put the name first, so the text after the gap has to fit as well.
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + gap.size());
+    return cell.size() >= before.size() + after.size() && cell.startsWith(before) && cell.endsWith(after);
+}
+
+// Finds the marks of translated rows by their status. The texts are looked up once for each
+// marker, since a long log has many rows; a marker must not outlive a change of language.
+class RowMarker {
+public:
+    RowMark markOf(const RunSheetRow& row) const
+    {
+        // Most log lines are ordinary, so an unknown category gets no mark.
+        if (!row.upcoming)
+            return m_troubles.contains(row.status) ? RowMark::trouble : RowMark::none;
+        if (row.status == m_willPlay)
+            return RowMark::none;
+        // What neither simply plays nor falls on a holiday has a pre-flight warning. An unknown
+        // state is marked too rather than passed over.
+        return isMadeFrom(m_onHoliday, row.status) ? RowMark::silent : RowMark::trouble;
+    }
+
+private:
+    const QString m_willPlay = texts::willPlay();
+    const QString m_onHoliday = texts::onHoliday();
+    // Playback that the user or a shutdown stopped is no trouble: somebody wanted it to end.
+    const QStringList m_troubles {
+        texts::logContentNotFound(),
+        texts::logPlayFailed(),
+        texts::logPlayError(),
+        texts::noticeMissedPlay(),
+        texts::noticePreflightWarning(),
+        texts::noticeClockUnsynced(),
+    };
+};
+
 // What a log line says after its plan's name, in the program's language: the whole message
 // is translated, and what follows the name in it is kept.
 QString shownLogRest(const RunSheetRow& row)
@@ -121,6 +173,12 @@
     return texts::runSheetColumns().split(QLatin1Char(','));
 }
 
+// The cells of a row, in the order of columnTitles().
+QStringList cellsOf(const RunSheetRow& row)
+{
+    return {row.time, row.kind, row.name, row.content, row.limit, row.status};
+}
+
 QString csvCell(QString text)
 {
     // A cell that starts like a formula would be run by the spreadsheet: a plan name of
@@ -134,6 +192,89 @@
         return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return text;
 }
+
+// Backgrounds of the printed sheet, light enough for black text on them.
+constexpr char kSectionColor[] = "#c8d4e6";
+constexpr char kDayColor[] = "#e8eef6";
+constexpr char kSilentColor[] = "#e6e6e6";
+constexpr char kTroubleColor[] = "#ffd9b3";
+
+// Builds the HTML of the printed sheet row by row. It stays one table, so that the columns keep
+// their widths from the first day to the last; the headings are rows that span all columns.
+// Titles and cells are escaped throughout, since a plan name or path may contain "<" or "&" and
+// would otherwise be read as markup.
+class PrintedSheet {
+public:
+    explicit PrintedSheet(const QString& title)
+    {
+        const QStringList columns = columnTitles();
+        m_columnCount = columns.size();
+        m_html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">").arg(title.toHtmlEscaped());
+        // Qt's rich text repeats the rows of a thead on every page that the table reaches.
+        m_html += QStringLiteral("<thead><tr>");
+        for (const QString& column : columns)
+            m_html += QStringLiteral("<th>") + column.toHtmlEscaped() + QStringLiteral("</th>");
+        m_html += QStringLiteral("</tr></thead>");
+    }
+
+    // Rows come in the order of the sheet; a heading is written wherever the section or the day
+    // changes from one row to the next.
+    void add(const RunSheetRow& row)
+    {
+        if (m_upcoming != row.upcoming) {
+            m_upcoming = row.upcoming;
+            // Today is usually in both sections, and needs its heading in each.
+            m_day.clear();
+            // The past is named with the 7 days that pastRows() gives by default.
+            addHeading(row.upcoming ? texts::runSheetUpcoming() : texts::runSheetPast(), kSectionColor);
+        }
+        const QString day = qs(formatDate(row.at));
+        if (day != m_day) {
+            m_day = day;
+            addHeading(day, kDayColor);
+        }
+        m_html += rowTag(m_marker.markOf(row));
+        for (const QString& cell : cellsOf(row))
+            m_html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        m_html += QStringLiteral("</tr>");
+    }
+
+    QString finished() const { return m_html + QStringLiteral("</table>"); }
+
+private:
+    void addHeading(const QString& text, const char* color)
+    {
+        m_html += coloredRowTag(color);
+        m_html += QStringLiteral("<th colspan=\"%1\" align=\"left\">").arg(m_columnCount);
+        m_html += text.toHtmlEscaped() + QStringLiteral("</th></tr>");
+    }
+
+    static QString coloredRowTag(const char* color)
+    {
+        return QStringLiteral("<tr bgcolor=\"%1\">").arg(QLatin1String(color));
+    }
+
+    // The mark is on the row alone; the status cell says in words what is the matter.
+    static QString rowTag(RowMark mark)
+    {
+        switch (mark) {
+        case RowMark::silent:
+            return coloredRowTag(kSilentColor);
+        case RowMark::trouble:
+            return coloredRowTag(kTroubleColor);
+        case RowMark::none:
+            break;
+        }
+        return QStringLiteral("<tr>");
+    }
+
+    const RowMarker m_marker;
+    QString m_html;
+    qsizetype m_columnCount = 0;
+    // The section and the day of the last row; neither is set before the first one.
+    std::optional<bool> m_upcoming;
+    QString m_day;
+};
 
 } // namespace
 
@@ -199,6 +340,7 @@
             row.content = shownLogRest(row);
         row.kind = shownRunSheetCell(row.kind);
         row.limit = shownRunSheetCell(row.limit);
+        // RowMarker compares the translated status with the same texts when the sheet is printed.
         row.status = shownRunSheetCell(row.status);
     }
     return shown;
@@ -218,7 +360,7 @@
     };
     line(columnTitles());
     for (const RunSheetRow& row : rows)
-        line({row.time, row.kind, row.name, row.content, row.limit, row.status});
+        line(cellsOf(row));
     return out;
 }
 
@@ -248,21 +390,10 @@
 
 QString runSheetHtml(const QList<RunSheetRow>& rows, const QString& title)
 {
-    // Titles and cells are escaped throughout, since a plan name or path may contain "<" or "&"
-    // and would otherwise be read as markup.
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">").arg(title.toHtmlEscaped());
-    html += QStringLiteral("<tr>");
-    // This `title` hides the parameter, which the heading above has already used.
-    for (const QString& title : columnTitles())
-        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
-    for (const RunSheetRow& row : rows) {
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : {row.time, row.kind, row.name, row.content, row.limit, row.status})
-            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+    PrintedSheet sheet(title);
+    for (const RunSheetRow& row : rows)
+        sheet.add(row);
+    return sheet.finished();
 }
 
 } // namespace sonavell
